Two of the changing-files tests manage their state by hand in a way that obscures what they check. The write-while-reading test opens the clip twice for every case although each case writes through one descriptor only, and its limit on writes is split over two checks. The vanished-folder test saves and restores XDG_DATA_HOME in its own body, so an exception from the deletion leaves the variable pointing into a temporary folder for later tests in the same process. Simplify both and make the restoration reliable. What the tests check must stay the same.

The vanished-folder test points `XDG_DATA_HOME` at a folder of its own before it calls `deleteAssets`, so that a wrong deletion cannot reach the user's trash. To undo that, it keeps `previous` and `saved`, and after the call it branches between `setenv` and `unsetenv`. That is eight lines of bookkeeping and blank-free control flow around one interesting call, and the reader has to get through it before reaching the three expectations that matter.

The restoration is also only as reliable as the straight path through the body. If `deleteAssets` throws, control leaves the test before the `if`, and the variable keeps its temporary value. GoogleTest normally catches the exception and goes on with the next test, which then runs with a data folder that `TempDir` has probably already removed. One failure could therefore disturb unrelated tests in the same process.

The write-while-reading test has a different kind of excess. It opens `clip.mov` twice, as `writer` with `O_APPEND` and as `rewriter` without it, and checks and closes both. A growing case only ever uses `writer`, and the in-place case only ever uses `rewriter`. The limit on writes is split as well: the handler first returns when `chunks` exceeds 64, and the in-place branch then returns again when `chunks` exceeds 1. For the in-place case the first limit means nothing, because the second one is always stricter.

For the environment I want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. A destructor runs on normal return, on a failed `ASSERT_*` and during the unwinding of an exception, which is exactly the guarantee missing today. A plain helper function that takes a callback could restore the value too, but it would need its own try block to survive an exception, and it would push the deletion into a lambda. A GoogleTest fixture with `TearDown` would work, but it would apply to a whole fixture for the sake of one test.

The old value goes into a `std::optional<std::string>`. The present code needs two variables because `saved` alone cannot tell an unset variable from an empty one. The copy is necessary in either form, since the pointer from `getenv` may no longer be valid after `setenv`. With the optional, absence and emptiness stay distinct in a single member. Copying the guard would restore the variable twice, so I delete its copy operations, as `TempDir` does.

Take two starting values as examples. If `XDG_DATA_HOME` is unset, the present lines leave `previous` null and call `unsetenv` after the deletion; the guard holds no value and also calls `unsetenv`. If it is set to an empty string, the present lines restore an empty string because `previous` is not null, and the guard holds an empty string and restores the same. The difference appears only when the deletion throws: today the variable keeps the path ending in `data`, and with the guard it returns to its earlier state.

The guard lives until the end of the test, so the variable is still redirected while the three final expectations run. They only look at `change.succeeded` and at two paths below `dir`, so the longer redirection does not affect them. I considered an inner block to end it right after the deletion, but `change` would then have to be declared outside the block and assigned inside it, which costs more clarity than it brings.

For the clip, one descriptor is enough if its flags follow the case. It is tempting to keep only the `O_APPEND` descriptor for both kinds of write, but that would break the in-place case: on Linux, `pwrite` on such a descriptor appends whatever offset it is given. The file would grow by one byte instead of being rewritten at the same size, and the case would quietly stop testing what its name says. The open mode therefore depends on `c.inPlace`, and a comment records why.

The number of writes becomes one value chosen per case, 1 for the in-place case and 64 for the growing ones, and the handler compares `chunks` with it once. With `inPlace` true, the first chunk still triggers the sleep and the single `pwrite`, and the second chunk returns at once, as it does today through the inner check. With `inPlace` false, chunks 1 to 64 are each followed by an append and chunk 65 is not, which is also the present limit. The sleep has to stay before the `pwrite`, since it carries the write past the clock tick of the modification time.

This needs no new case, because the existing expectations already pin the behaviour down: an incomplete read, no more than `c.size` bytes delivered, and a refused deletion that leaves both files in place. I keep the explicit `close` of the descriptor, since a failed `ASSERT_EQ` inside the handler returns only from the lambda and the `close` is still reached. An exception from `readResource` would skip it, but a leaked descriptor does not change what later tests read from their environment, so a second guard class is not worth its lines here.

@@ -27,6 +27,30 @@
   if (!complete) return std::nullopt;
   return bytes;
 }
+
+// Gives an environment variable another value for as long as the object
+// lives; then it is again what it was before, or unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* previous = std::getenv(name);
+    if (previous != nullptr) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_.has_value()) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ChangingFiles, ReadingSeesTheFileAsItIsNowOrReportsItMissing) {
   const std::string original(3 << 20, 'x');  // a few chunks
@@ -106,10 +130,12 @@
     photos::DiskLibrary library(dir.path());
     const std::vector<photos::Asset> assets = library.fetchAll();
     ASSERT_EQ(assets.size(), 1u);
-    const int writer = ::open((dir / "clip.mov").c_str(), O_WRONLY | O_APPEND);
-    const int rewriter = ::open((dir / "clip.mov").c_str(), O_WRONLY);
+    // No O_APPEND for the rewrite in place: with it, pwrite() on Linux
+    // appends whatever its offset says.
+    const int writer =
+        ::open((dir / "clip.mov").c_str(), c.inPlace ? O_WRONLY : O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
-    ASSERT_GE(rewriter, 0);
+    const int writes = c.inPlace ? 1 : 64;  // at most one after each chunk
     std::size_t delivered = 0;
     int chunks = 0;
     const bool complete =
@@ -117,18 +143,16 @@
           delivered += chunk.size();
           // Each of the first chunks is followed by more bytes, as long as
           // the reader lets them be; a reader that follows them never ends.
-          if (++chunks > 64) return;
+          if (++chunks > writes) return;
           if (c.inPlace) {
-            if (chunks > 1) return;
             ::usleep(20000);  // past the clock tick of the file's modification time
-            ASSERT_EQ(::pwrite(rewriter, "w", 1, 0), 1);
+            ASSERT_EQ(::pwrite(writer, "w", 1, 0), 1);
           } else {
             const std::string more(1 << 20, 'm');
             ASSERT_EQ(::write(writer, more.data(), more.size()), static_cast<ssize_t>(more.size()));
           }
         });
     ::close(writer);
-    ::close(rewriter);
     EXPECT_FALSE(complete);
     EXPECT_LE(delivered, c.size);
     std::uint64_t size = 0;
@@ -148,15 +172,8 @@
   EXPECT_EQ(readAll(library, assets.front().resources.front()), std::nullopt);
   // A change for the vanished asset is refused as a whole: b stays. Should
   // it go wrong, it goes wrong in a trash of the test's own.
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  const std::string saved = previous != nullptr ? previous : "";
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", (dir / "data").string());
   const photos::ChangeResult change = library.deleteAssets(assets);
-  if (previous != nullptr) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   EXPECT_FALSE(change.succeeded);
   EXPECT_TRUE(fs::exists(dir / "b.jpg"));
   EXPECT_TRUE(fs::exists(dir / "2024/a.jpg"));
